A part file's name does not always lead to a file that belongs to the conversion using it, yet the code acts on it as if it did. If a run is killed after hard-linking its finished output but before dropping the part's name, the next claim of that part empties the finished output. If a part is deleted while it is being written and another conversion claims the same name, the first one can rename or delete the other's unfinished part. Finished outputs and other conversions' parts must survive both cases, and giving the name must then fail with a clear error.

A part is known in two ways: by the descriptor in `lockFd_`, which carries the lock, and by the name in `path_`. The descriptor always means our own file, but the name means whatever the folder currently holds. `GiveName` and `Remove` check that `lockFd_` is open and then call `rename` or `unlink` on `path_`, so they assume that both still refer to the same file. `Claim` does compare the two, but it then assumes that the file it has locked has no other name. Both assumptions can fail, and each failure costs somebody a file.

The first failure starts in the fallback for file systems that lack `RENAME_NOREPLACE`. There, `GiveName` calls `link` to give the part its final name and then `unlink` to drop `path_`. If the process dies between these two calls, the finished output and the part's name are two links to one inode. The lock dies with the process, so the part looks like an ordinary crashed leftover. The next `Claim` locks it, finds `st_size` above zero and calls `ftruncate`, which empties the finished output as well. The same happens when the `unlink` itself fails, because its result is ignored.

Take a finished `tone_1.wav` of 5000 bytes that still shares its inode with the part of `tone.wav`. Under the present lines a new claim for `tone.wav` sees `st_size` 5000, truncates the inode to 0, and `tone_1.wav` is then 0 bytes long. With the new lines `st_nlink` is 2, so only the part's name is unlinked and the loop goes round again. That turn creates a fresh inode under the part's name, while `tone_1.wav` keeps its 5000 bytes.

The second failure needs the part's name to disappear while the part is being written. The lock does not prevent this, because `flock` is advisory and `unlink` ignores it. A user can delete the hidden file, and the file list store itself first asks `PartFileInUse` and then removes the part, so a claim can slip in between. After that, a second conversion can claim the same output. It creates a new inode under the same name and locks it without conflict, because the first conversion's lock sits on the deleted inode.

Suppose conversion A has claimed `out.mp4`, its part is deleted, and conversion B claims `out.mp4` and has written 100 bytes. When A now calls `GiveName` without a rule, `rename` succeeds and `out.mp4` holds B's 100 unfinished bytes, while A reports success. If A fails instead, its `Remove` unlinks B's part and returns true, and the transcoder logs that it removed the incomplete output. With the new lines A's `GiveName` returns an empty name with an error, its `Remove` returns false, and B's part stays where it is.

I want one small helper that compares the open part with what its name leads to, and it needs three answers rather than two. A name that is gone and a name that belongs to another file call for different treatment in `GiveName`. When the name is gone, `rename` or `link` already fails with `ENOENT`, and the existing error handling should go on producing its text for that. Only a name that leads to a different inode has to be stopped beforehand, because there the system call would succeed. The helper uses `lstat`, so a symbolic link put in the part's place counts as another file.

In `Claim` the helper replaces the handwritten comparison of `st_ino` and `st_dev`, with the same outcome of closing the descriptor and trying again. I also repeat `fstat` once the lock is held. The present `own` is filled before `flock`, and the previous holder may write to the part or link it between those two moments. A link count read too early would be 1 and would miss exactly the case that matters, and `st_size` can be stale in the same way.

For a leftover with more than one link, the right step is to drop the name and not to touch the content. Refusing the claim would leave the user with an error that only a deletion clears. Unlinking is safe at that point, because we hold the exclusive lock and have just confirmed that the name leads to this inode. If the `unlink` fails, the claim has to fail with the system's error text, since going on would mean truncating the shared file. A leftover with a single link is still emptied in place.

Another way would be to make the link and the unlink safe in `GiveName` itself, but two system calls cannot be made atomic against a kill. The state has to be recognised afterwards, and the claim is where the damage happens. I only add a comment at the `link` call, so that a reader of the fallback knows where the interrupted case is dealt with.

The check in `GiveName` belongs after `fsync`, since flushing a large output can take a while and the check should be close to the renaming. A short gap remains between the comparison and the rename, as these calls work on names. It shrinks from the length of a whole conversion to a moment, which I accept. The comparison also relies on stable inode numbers while the descriptor is open, and `Claim` already relies on them in the same way.

`Remove` requires the name to lead to our own part before it unlinks. When the name is gone it still returns false, as it does today when `unlink` fails, and it releases the lock in every case. The new error text starts with the same words as the other naming failures, so it should fit wherever those are reported.

Tests can pin both cases down without timing tricks. For the first, write an output, hard-link it to its `PartFileName`, claim it and check that the output keeps its content while the new part is empty. For the second, claim a name, delete the part, claim it again with a second `TPartFile`, and check that `GiveName` on the first returns an empty name with an error. Then `Remove` on the first must return false, and the second must still get its name.

@@ -24,6 +24,17 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// What the name of a part leads to, compared with the open part itself. The
+// lock does not keep the name: it may be deleted while the part is written,
+// and another conversion may then make a part of its own under it.
+enum TPartNameState { pnOwn, pnGone, pnOther };
+
+TPartNameState PartNameState(const TPathFileName& path, int fd) {
+  struct stat own, now;
+  if (fstat(fd, &own) != 0 || lstat(path.c_str(), &now) != 0) return pnGone;
+  return now.st_ino == own.st_ino && now.st_dev == own.st_dev ? pnOwn : pnOther;
+}
 
 }  // namespace
 
@@ -76,7 +87,7 @@
       *error = Format("%s: %s", name.c_str(), ErrorText(errno).c_str());
       return false;
     }
-    struct stat own, now;
+    struct stat own;
     if (fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
       close(fd);
       *error = Format("%s: %s is not a regular file", name.c_str(), path_.c_str());
@@ -87,7 +98,21 @@
       *error = Format("%s is being written by another conversion", name.c_str());
       return false;
     }
-    if (stat(path_.c_str(), &now) != 0 || now.st_ino != own.st_ino || now.st_dev != own.st_dev) {
+    // Looked at again under the lock: the run that held it before may have
+    // written or linked the part since it was opened here.
+    if (PartNameState(path_, fd) != pnOwn || fstat(fd, &own) != 0) {
+      close(fd);
+      continue;
+    }
+    if (own.st_nlink > 1) {
+      // A run ended in GiveName between the link and the unlink: the content
+      // is a finished output under its other name and must not be emptied.
+      // Only the part's name goes; the next attempt makes a new part.
+      if (unlink(path_.c_str()) != 0) {
+        *error = Format("%s: %s", path_.c_str(), ErrorText(errno).c_str());
+        close(fd);
+        return false;
+      }
       close(fd);
       continue;
     }
@@ -117,6 +142,13 @@
   // On the disk before it has the name, so that not even a power loss leaves
   // a short file under it.
   if (fsync(lockFd_) != 0) return fail(name_, errno);
+  // The renaming goes by name: it would take the unfinished part of another
+  // conversion. A name that is merely gone fails below with its own error.
+  if (PartNameState(path_, lockFd_) == pnOther) {
+    *error = Format("Could not give the output its name %s: the file written (%s) was replaced by another one",
+                    name_.c_str(), path_.c_str());
+    return {};
+  }
   if (!rule) {
     if (rename(path_.c_str(), name_.c_str()) != 0) return fail(name_, errno);
     Release();
@@ -136,6 +168,8 @@
     if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
       // A file system without that rename: a hard link never replaces either.
       if (link(path_.c_str(), candidate.c_str()) == 0) {
+        // Until the unlink the output has both names; when a run ends here,
+        // the next Claim drops the part's name and leaves the content alone.
         unlink(path_.c_str());
         Release();
         return candidate;
@@ -160,7 +194,8 @@
 
 bool TPartFile::Remove() {
   if (lockFd_ < 0) return false;
-  const bool removed = unlink(path_.c_str()) == 0;
+  // Not the part of another conversion that has the name by now.
+  const bool removed = PartNameState(path_, lockFd_) == pnOwn && unlink(path_.c_str()) == 0;
   Release();
   return removed;
 }
